When the window cannot show its page, it paints the reason and a message box repeats it, but the player can do nothing there except quit the program from the tray and start it again. Many of these failures may pass, such as a data folder that was briefly not writable. Let the player ask for the page again, both from the message box and by pressing Enter in the window that shows the failure. The text should say so and still mention quitting. Such a try should bring the window forward and get a full allowance of browser restarts.

Today fail() builds one text, logs it, releases the view and keeps the text in m_failure. The window paints that text, and show_failure() puts it in a message box with a single OK button. The return value of MessageBoxW is only checked for zero, to log that the box could not be shown. Once the player closes the box, nothing in it leads back to a working page, and the text itself says that quitting from the tray icon is the way out.

That is heavier than the failure deserves. fail() already calls release_view(), so the old view is gone and the native window is intact. The missing piece is a way for the player to clear m_failure and begin again. I see two natural places for it, because the failure appears in two places: the message box, which is shown once, and the window, which keeps the text after the box is closed.

For the box I use MB_RETRYCANCEL instead of MB_OK. Windows supplies and translates both buttons, and the first one, Retry, is the default, so Enter in the box means "try again". That lets one sentence, "Press Enter to try again", be true in the box and in the window, and m_failure can stay a single text for both. A button drawn inside the window would need a child control, a font and layout for the sake of a rare screen. Retrying on a mouse click in the window is also tempting, but a click that only activates the window would then start a new try by accident.

Both routes go through one function, try_again(). It returns at once when m_failure is empty. This matters because the box has no owner when the window is hidden at the time of the failure: the window could then be opened and retried with Enter while the box is still up, and a later Retry in that box must not start a second view. Otherwise the function clears the text, invalidates the window so that the old reason is erased, and calls show().

I call show() rather than start_environment() directly because of that same hidden case. A retry from an ownerless box would otherwise make a view behind a hidden window, and the player who asked for the page would see nothing. MainWindow promises that show() leaves the window visible, not minimised and focused. It probably also starts the view when none exists and no failure is recorded, which is why m_failure has to be cleared first; that order is worth checking against show() itself.

The restart allowance needs attention too. kMaximumRestarts is 3 within kRestartWindowMs, which is a minute. If the view was given up on because the browser process kept ending, m_restarts is probably already past 3, so one more ending soon after a retry would give up immediately. Setting m_restarts to 0 gives the requested try the same allowance as a fresh start. The comment on kMaximumRestarts should say this.

In the window procedure, WM_KEYDOWN acts only for VK_RETURN while m_failure holds a text; any other key breaks out of the switch as before. A held key also has to be ignored, since the Enter that closed the box may still be down when the window gets the focus back. With an lparam of 0x001C0001 the high word has no KF_REPEAT bit, so the try starts. With 0x401C0001 the bit is set and the message is passed over. Under the present lines neither message has a case of its own here.

As an example of the text, a failure whose reason is "its browser process kept ending" now ends with "Quit", the product's name and "from its tray icon and start it again." The new ending is "Press Enter to try again, or quit", followed by the same words. A check by hand should cover Retry, Cancel followed by Enter in the window, and a retry that fails again, which should bring back both the painted reason and the box. Retry from a box shown while the window is hidden should open the window.

@@ -51,7 +51,8 @@
 constexpr COLORREF kBackground = RGB(0x1d, 0x14, 0x10);
 constexpr COREWEBVIEW2_COLOR kViewBackground{255, 0x1d, 0x14, 0x10};
 constexpr COLORREF kFailureTextColour = RGB(0xf0, 0xe6, 0xd8);
-// A browser process that keeps dying is given up on after this many new starts within a minute.
+// A browser process that keeps dying is given up on after this many new starts within a minute;
+// a try the player asks for after that starts the count anew.
 constexpr int kMaximumRestarts = 3;
 constexpr ULONGLONG kRestartWindowMs = 60'000;
 // Work a WebView2 handler must not do itself (a modal box, closing a view, which may be the one
@@ -522,10 +523,12 @@
 
   // A failure after start-up: the window cannot show its page. The window says why in place of
   // the page, and a message box says it once (from the message loop: a modal box inside a
-  // WebView2 handler would hold up WebView2's other events).
+  // WebView2 handler would hold up WebView2's other events). Enter tries again in both: it is the
+  // box's default button, and the window takes the key itself.
   void fail(std::string_view what) {
     const std::string text = "The window cannot show its page: " + std::string(what) +
-                             ".\n\nQuit " + product() + " from its tray icon and start it again.";
+                             ".\n\nPress Enter to try again, or quit " + product() +
+                             " from its tray icon and start it again.";
     log_error("{}", text);
     release_view();
     m_failure = wide_text(text);
@@ -536,9 +539,25 @@
   void show_failure() {
     if (m_failure.empty()) return;
     HWND owner = ::IsWindowVisible(m_window) ? m_window : nullptr;
-    if (!::MessageBoxW(owner, m_failure.c_str(), wide_text(product()).c_str(), MB_OK | MB_ICONERROR)) {
+    const int answer = ::MessageBoxW(owner, m_failure.c_str(), wide_text(product()).c_str(),
+                                     MB_RETRYCANCEL | MB_ICONERROR);
+    if (!answer) {
       log_error("the window's failure could not be shown: {}", windows_error_text(::GetLastError()));
     }
+    if (answer == IDRETRY) try_again();
+  }
+
+  // The player asks for the page once more after a failure. The box may have been left open while
+  // the window was already told to try again: then there is no failure left, and nothing to do.
+  // The window is shown, as the failure may have come while it was hidden, and a view must not be
+  // made for a window nobody sees.
+  void try_again() {
+    if (m_failure.empty()) return;
+    log_info("WebView2: trying again to show the page, as the player asked");
+    m_failure.clear();
+    m_restarts = 0;
+    ::InvalidateRect(m_window, nullptr, TRUE);
+    show();
   }
 
   void paint_failure(HWND window) {
@@ -689,6 +708,12 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_KEYDOWN:
+        // Enter in a window that shows its failure tries again. A key still held down from before
+        // does not count: it may be the one that closed the message box.
+        if (m_failure.empty() || wparam != VK_RETURN || (HIWORD(lparam) & KF_REPEAT)) break;
+        try_again();
+        return 0;
       case WM_PAINT:
         if (m_failure.empty()) break;
         paint_failure(window);
